The frame pacing tests leave several documented promises loose. The 60 Hz run accepts a full frame of error at its end, and no rate that repeatedly divides a second unevenly, apart from 60 Hz, is run. Drawing that overruns every frame, the exact one-second limit on a wait, holding the schedule, and the exact tolerance of the refresh probe are not pinned down either. Please cover these cases to the millisecond, checking individual frames and not just totals where drift matters, so that a small pacing mistake fails a test instead of reaching players as uneven motion.

FramePacer promises that frame n is due at start + n * 1000 / hertz, computed in exact integer maths. The 60 Hz test is looser than that promise: it runs 600 frames and accepts an end time within 17 ms of 10000. That is a whole frame of slack, so a pacer that loses or gains one frame somewhere in the run still passes. Because 600 * 1000 / 60 is exactly 10000, there is no rounding for that slack to absorb.

A total also says nothing about the frames that make it up. Suppose a faulty pacer answers 0 for one frame and 33 for the next, and repeats that pattern. With no drawing time, 600 such frames last 9900 ms, which the present check does catch. If the pair is 0 and 33 or 34 in the right mixture, the run ends at 10000 and the check passes, although the motion is visibly uneven. What I want to check is the moment at which each frame is shown.

So I add expectOnSchedule next to runFrames. It takes the current clock reading as frame 0, runs one frame at a time through runFrames, and compares the elapsed time with n * 1000 / hertz. Going through runFrames keeps its checks that a wait is never negative and never reaches 1000 ms. I allow 1 ms of difference, so the helper does not depend on which way a fractional due time is rounded. That is much less than a frame at any rate I use.

The helper uses ASSERT_NEAR rather than EXPECT_NEAR. Once a schedule drifts, the later frames are usually wrong too, and a minute at 144 Hz is 8640 frames. Stopping at the first bad frame gives one useful message with the frame number, the rate and the drawing time. ASSERT_NEAR needs a function that returns void, which is why this is a separate helper and not an extra check inside runFrames, which returns the clock.

The new rate test runs 25, 50, 75 and 144 Hz for a minute each. At 25 and 50 Hz the period is a whole 40 or 20 ms, while 75 and 144 Hz need the fractional part to be carried. If the pacer used a truncated 13 ms period at 75 Hz, frame 3 would be shown at 39 ms instead of 40, which the tolerance still allows, but frame 6 would be at 78 instead of 80 and would fail. The drawing times are 0 and 5 ms, because the shortest gap between frames at 144 Hz is 6 ms, and a longer drawing time would make frames late and restart the schedule.

Overrunning on every frame is a different situation from the single stall, and a likely one on a slow machine. With 20 ms of drawing at 60 Hz, the first frame is due at 16 and arrives at 20, so it is shown at once and the schedule restarts from 20. The same happens on each later frame, so 30 frames end at exactly 600. The last frame also restarts the schedule, so the lighter frames that follow must start a fresh schedule at 600. A pacer that kept the old schedule would still be aiming at 516 for frame 31, and it would rush the light frames to catch up.

The limit on long waits is only tested well away from its edge, by the clock that steps back 500 ms and expects about 516. I add both sides of the edge at 50 Hz, where the first frame after opening at 0 is due at 20. A clock reading of -979 gives a wait of 999, which must be kept. A reading of -980 would give 1000, which must become 0, and the next frame at the same reading must then wait 20. That last check shows that the schedule really restarted and that the long wait was not just cut to 0. I use two pacers there, so neither case depends on what the other left behind.

The hold call moves the start of the schedule later by a number of milliseconds, and its effect needs a test of its own. At 50 Hz, ten frames bring the clock to 200 and the next frame is due at 220. After hold(100) it is due at 320, so the wait is 120. The frames after it must be 20 ms apart again, which expectOnSchedule confirms over another second.

The second use of hold is probably the more important one: time passes on purpose and should not count as lateness. I move the clock on by 3000 ms and hold for the same 3000 ms. The next frame then waits its normal 20 ms, whereas without the hold it would be late and would return 0. I choose 50 Hz here so that the expected waits are whole numbers and EXPECT_EQ is fair.

For RefreshProbe, the period at 60 Hz is 16 ms and a flip counts within 1 ms of it. The existing faster-display loop mixes 8 and 14, so it does not show whether three flips of 14 would be refused, and 18 on the slow side matters just as much. I feed a fresh probe three equal flips for each value from 14 to 18. The first two must always return false, and the third returns true only for 15, 16 and 17. I leave out a fourth flip, because the description only settles what happens once three in a row have matched.

None of this needs a change to the pacer itself. The expected values come from its documented rules and from the checks that already stand, and I assume that the implementation follows those rules, which the first build of these tests still has to confirm. The existing assertions stay, apart from the one tolerance that becomes stricter.

@@ -16,6 +16,17 @@
     return now;
 }
 
+// Runs frames on a schedule whose frame 0 is now, and checks that frame n is shown
+// n * 1000 / hertz ms after it, within 1 ms. Stops at the first frame that is off.
+void expectOnSchedule(FramePacer& pacer, int& now, int hertz, int frames, int workMs) {
+    const int start = now;
+    for (int n = 1; n <= frames; ++n) {
+        runFrames(pacer, now, 1, workMs);
+        ASSERT_NEAR(now - start, n * 1000 / hertz, 1)
+            << "frame " << n << " at " << hertz << " Hz, " << workMs << " ms of work";
+    }
+}
+
 } // namespace
 
 TEST(FramePacer, SixtyHertzKeepsTime) {
@@ -23,7 +34,20 @@
         FramePacer pacer;
         int now = 1234;
         pacer.open(60, now);
-        EXPECT_NEAR(runFrames(pacer, now, 600, workMs) - 1234, 10000, 17) << workMs;
+        EXPECT_NEAR(runFrames(pacer, now, 600, workMs) - 1234, 10000, 1) << workMs;
+    }
+}
+
+// Other rates keep to the schedule frame by frame for a minute, also where the period is not
+// a whole number of milliseconds.
+TEST(FramePacer, OtherRatesDoNotDrift) {
+    for (int hertz : {25, 50, 75, 144}) {
+        for (int workMs : {0, 5}) {
+            FramePacer pacer;
+            int now = 1234;
+            pacer.open(hertz, now);
+            expectOnSchedule(pacer, now, hertz, hertz * 60, workMs);
+        }
     }
 }
 
@@ -48,6 +72,16 @@
     EXPECT_NEAR(now - start, 1000, 17);
 }
 
+// Drawing that takes longer than the period makes every frame late, so none of them waits;
+// once it is quick again the frames go straight back to the full period.
+TEST(FramePacer, SlowDrawingLeavesNothingToCatchUp) {
+    FramePacer pacer;
+    int now = 0;
+    pacer.open(60, now);
+    EXPECT_EQ(runFrames(pacer, now, 30, 20), 600);
+    expectOnSchedule(pacer, now, 60, 60, 2);
+}
+
 // Any wait under a second is slept, however long: a slow rate waits its whole period and a
 // clock that steps back half a second only makes the next frame wait that much longer.
 TEST(FramePacer, WaitsUnderASecondAreKept) {
@@ -62,6 +96,15 @@
     runFrames(pacer, now, 30, 1);
     now -= 500;
     EXPECT_NEAR(pacer.waitFor(now), 516, 1);
+
+    // 999 ms is the longest wait; a full second restarts the schedule instead.
+    FramePacer longest;
+    longest.open(50, 0);
+    EXPECT_EQ(longest.waitFor(-979), 999);
+    FramePacer tooLong;
+    tooLong.open(50, 0);
+    EXPECT_EQ(tooLong.waitFor(-980), 0);
+    EXPECT_EQ(tooLong.waitFor(-980), 20);
 }
 
 TEST(FramePacer, OffAndAcrossTheClockWrap) {
@@ -83,6 +126,23 @@
     EXPECT_NEAR(total, 1000, 17);
 }
 
+// Holding moves the rest of the schedule: the next frame waits that much longer, or, when the
+// clock has moved on by as much, it is not late and waits its usual time.
+TEST(FramePacer, HoldMovesTheSchedule) {
+    FramePacer pacer;
+    int now = 0;
+    pacer.open(50, now);
+    runFrames(pacer, now, 10, 5);
+    pacer.hold(100);
+    EXPECT_EQ(pacer.waitFor(now), 120);
+    now += 120;
+    expectOnSchedule(pacer, now, 50, 50, 5);
+
+    now += 3000;
+    pacer.hold(3000);
+    EXPECT_EQ(pacer.waitFor(now), 20);
+}
+
 // Full screen hands the pacing to the vertical blank only after three flips in a row at the
 // game's rate (1000 / 60 = 16 ms, within 1 ms); a faster or uneven display keeps the timer.
 TEST(RefreshProbe, ThreeFlipsInARowAtTheRate) {
@@ -99,4 +159,12 @@
 
     RefreshProbe off(0);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(off.add(0));
+
+    // One millisecond either side of the period counts, two do not.
+    for (int flipMs = 14; flipMs <= 18; ++flipMs) {
+        RefreshProbe probe(60);
+        EXPECT_FALSE(probe.add(flipMs)) << flipMs;
+        EXPECT_FALSE(probe.add(flipMs)) << flipMs;
+        EXPECT_EQ(probe.add(flipMs), flipMs >= 15 && flipMs <= 17) << flipMs;
+    }
 }
